When the data download has built its archive but cannot save it, for example because the chosen folder refuses the file, the retry in the error message throws the finished archive away and builds everything again. The user waits a second time for data that was ready, and a new failure in the build can cost them the copy they had. Retrying a failed save should go straight back to choosing a place for the same archive, under the same file name, provided the account it came from is still open; otherwise it should end quietly. Retrying a failed build should still build again. The message text stays as it is.

The download has two steps that can fail for unrelated reasons. `DataArchiveExporter::build` reads the account's database and produces the bytes, and `saveWithUserSelectedPath` then asks for a place and writes them. At present both steps sit in one try block with one handler, and all that leaves the block is `failure`. After the handler, nothing records which step threw.

That is the cause of the problem. `bytes` is a local of the try block, so by the time the error message is prepared the archive is already destroyed. The retry callback holds only `pageGuard`, `sessionGuard` and `clockRef`, and with those three values it can do nothing but call `downloadAccountData` from the top. The comment inside the callback describes this as a fresh build, which is right after a failed build but wasteful after a failed save.

Take an archive of 40 MB and a first choice of folder that rejects the write. Under the present lines, `build` returns the 40 MB, the save throws, the message appears, and pressing its action runs `build` a second time before the save dialog comes back. That makes two builds and two save attempts. If the second build throws, the user ends up with no archive, although a complete one existed a moment earlier.

With the new lines the same input gives one build and two save attempts. The first save throws inside `saveBuiltArchive`, whose callback holds the finished archive, and pressing the action opens the save dialog again with the same 40 MB. If that attempt also fails, the same coroutine reports it in the same way and offers the archive once more, so the number of attempts has no limit and the build is never repeated for them.

The second example is a build that throws. Today the handler catches it, the message appears, and the retry calls `downloadAccountData`. That has to remain, because there is no archive to go back to. In the new lines the try block in `downloadAccountData` covers the build alone, and its failure branch keeps the same callback with the same three captures and the same label for `launchDetached`.

The smallest alternative would be to declare the bytes before the try block and choose between two callbacks depending on whether they are empty. I decide against it because the save retry needs its own failure handling too. It would have to catch, log, show the message and offer the next retry, which amounts to a second copy of the save step. A separate coroutine for saving lets the first attempt and each later one run through the same code.

Another option is to give `downloadAccountData` an optional archive parameter. Its declaration is shared with the root page, which passes a page, a session and the system clock, and the step is an internal matter of this flow. Keeping `saveBuiltArchive` in the unnamed namespace leaves the public signature untouched, and the root page's call behaves as before up to the moment a save fails.

The archive needs company on its way to the retry. The file name is computed from the local day before the build, and it should stay with the bytes it was made for. If the save fails just before midnight and the retry is pressed just after, today's code would name the file after the new day because it also builds anew. The kept archive holds the older data, so the older date is the honest one. I therefore put the bytes and the name together in `BuiltArchive`.

The third member is the token of the open account. Today's retry starts again from the session, and according to the comments it ends at its first check when the session is gone. A retry that already has its bytes would skip that check, so I need to state the condition explicitly. `AccountScope` offers `token()` and `sameTokenAs()`, and copies made when the configuration is refreshed carry the same token, so a refresh between the failure and the press does not block the retry.

`accountStillOpen` therefore asks for a live session, an open scope and the same token. Without these the press ends quietly, as it does now when no account is open. One case does differ: if another account has been opened in the meantime, the present callback would build that account's data, while the new one does nothing. That is the right outcome, since the message was about the earlier account's archive. The case is probably rare, because the page should be replaced when the account changes.

Both failure paths still have to log first and check the page second, so that the failure is recorded even when nobody is left to read the message. I move that pair into `reportDownloadFailure`, which takes the retry as an argument. The log label and the message text stay the same for both steps, so the only thing the user sees change is what happens after pressing the action.

Lifetimes deserve care, since the coroutine and the callback both outlive their creators. `saveBuiltArchive` takes its parameters by value, so its frame owns the archive while the dialog is open, and the callback holds a copy of its own. `QByteArray` is implicitly shared, so the copies refer to the same 40 MB and do not multiply it. The memory stays in use for as long as the message holds its callback; an error message normally shows for 4 seconds, though it may wait in the queue first. The clock is now needed again only by the retry of a failed build, and the comment above `downloadAccountData` should say so.

Some outcomes of the save step must not move. When no file is chosen, `path` is empty and the flow ends without a message, on the first attempt and on a retry alike. When a path comes back but the page is no longer shown, the file stays saved and nothing is displayed. I also leave the call to `showSavedSnack` inside the try block, so an exception from there is still caught and reported as it is today.

A test should make the first save fail and the second succeed, change the stored data in between, and check that the saved file has the content and name of the first build. A companion test should make the build fail and check that the retry builds again. A third should close the account between the failed save and the press, and expect no save dialog. Cancelling the dialog on a retry should leave no message behind. How the save step can be made to fail from a test still has to be checked.

@@ -3,8 +3,8 @@
  * account after a password prompt. Both are coroutines that hold the page and the session in
  * QPointers, since either may go away while they wait, and both check them again before use. A
  * failure is caught, kept and reported after the try block, with a message only while the page is
- * still shown. The download's message can start the same flow again, while deletion has to begin
- * anew from its dialog.
+ * still shown. The download's message can try the failed step again, which is either building the
+ * archive or saving the one already built, while deletion has to begin anew from its dialog.
  */
 #include "desktop/settings/dialogs/SettingsDialogs.h"
 
@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace norvash {
 
@@ -52,10 +55,63 @@
     host->enqueue(std::move(request));
 }
 
+// A finished archive with all that another attempt at saving it needs.
+struct BuiltArchive {
+    QByteArray bytes;
+    // Made for the day of the build, and kept with these bytes even if a retry comes after midnight.
+    QString fileName;
+    // The opened account the bytes were read from.
+    AccountScopeTokenPtr account;
+};
+
+bool accountStillOpen(const QPointer<SessionCoordinator> &session, const AccountScopeTokenPtr &account)
+{
+    // A refreshed configuration or profile keeps the token, so only closing the account changes it.
+    return session && session->scope() && session->scope()->sameTokenAs(account);
+}
+
+// Building and saving report a failure in the same way; only what the retry does differs.
+void reportDownloadFailure(const QPointer<QWidget> &page, const std::exception_ptr &failure,
+                           std::function<void()> onRetry)
+{
+    // Logged before the page is checked, so the failure is recorded even when nobody is left to
+    // see the message.
+    logHandledError(QStringLiteral("Desktop data export"), failure, QString());
+    if (!pageShown(page))
+        return;
+    showErrorSnack(page, QStringLiteral("데이터를 내보내지 못했어요. 다시 시도해 주세요."), std::move(onRetry));
+}
+
+// Asks where to save the archive and writes it. The parameters are values, so the coroutine owns
+// the archive while the save dialog is open.
+QCoro::Task<> saveBuiltArchive(QPointer<QWidget> page, QPointer<SessionCoordinator> session, BuiltArchive archive)
+{
+    std::exception_ptr failure;
+    try {
+        auto save = saveWithUserSelectedPath(archive.bytes, QStringLiteral("application/zip"), archive.fileName);
+        // No path means that no file was chosen, and the flow then ends without a message.
+        const std::optional<QString> path = co_await std::move(save);
+        if (path && pageShown(page))
+            showSavedSnack(page, *path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    reportDownloadFailure(page, failure, [page, session, archive] {
+        // The archive is complete, so only the saving is repeated. It belongs to the account it
+        // was built from, and the retry ends quietly once that account is closed.
+        if (!accountStillOpen(session, archive.account))
+            return;
+        launchDetached(saveBuiltArchive(page, session, archive), QStringLiteral("data archive save retry"));
+    });
+}
+
 } // namespace
 
 // Ends quietly without a session, an open account or a database. `clock` is held by reference
-// across the waits and again by the retry, so it must outlive both this coroutine and the message.
+// across the waits and again by the retry of a failed build, so it must outlive both this
+// coroutine and the message.
 QCoro::Task<> downloadAccountData(QWidget *page, SessionCoordinator *session, Clock &clock)
 {
     QPointer<QWidget> pageGuard(page);
@@ -69,37 +125,30 @@
         co_return;
     // The name carries the local day, not the UTC one: at 20:00 UTC it is already the next day in
     // Seoul.
-    const QString fileName = dataArchiveFileName(clock.now().toLocalTime().date());
+    BuiltArchive archive;
+    archive.fileName = dataArchiveFileName(clock.now().toLocalTime().date());
+    archive.account = session->scope()->token();
     std::exception_ptr failure;
     try {
         auto build = DataArchiveExporter::build(*database, clock);
-        const QByteArray bytes = co_await std::move(build);
-        // The archive is ready before the save dialog opens.
-        auto save = saveWithUserSelectedPath(bytes, QStringLiteral("application/zip"), fileName);
-        // No path means that no file was chosen, and the flow then ends without a message.
-        const std::optional<QString> path = co_await std::move(save);
-        if (path && pageShown(pageGuard))
-            showSavedSnack(pageGuard, *path);
+        archive.bytes = co_await std::move(build);
     } catch (...) {
-        // Building and saving share this handler, so a failure in either is logged and reported in
-        // the same way below.
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
-    // Logged before the page is checked, so the failure is recorded even when nobody is left to
-    // see the message.
-    logHandledError(QStringLiteral("Desktop data export"), failure, QString());
-    if (!pageShown(pageGuard))
-        co_return;
-    Clock *clockRef = &clock;
-    showErrorSnack(pageGuard, QStringLiteral("데이터를 내보내지 못했어요. 다시 시도해 주세요."),
-                   [pageGuard, sessionGuard, clockRef] {
-                       // The retry starts from the top with a freshly built archive. If the
-                       // session is gone by then, the new run ends at its first check.
-                       launchDetached(downloadAccountData(pageGuard, sessionGuard, *clockRef),
-                                      QStringLiteral("data download retry"));
-                   });
+    if (failure) {
+        Clock *clockRef = &clock;
+        reportDownloadFailure(pageGuard, failure, [pageGuard, sessionGuard, clockRef] {
+            // There is no archive to keep, so this retry starts from the top. If the session is
+            // gone by then, the new run ends at its first check.
+            launchDetached(downloadAccountData(pageGuard, sessionGuard, *clockRef),
+                           QStringLiteral("data download retry"));
+        });
+        co_return;
+    }
+    // The archive is ready before the save dialog opens. From here on a failure is reported by the
+    // saving step, whose retry keeps the archive.
+    auto save = saveBuiltArchive(pageGuard, sessionGuard, std::move(archive));
+    co_await std::move(save);
 }
 
 // Asks for the password in a dialog and deletes the account only when one comes back. Cancelling,
